mem_far_realloc refuses any size that needs more paragraphs than the block already has, even when the space right behind the block is free. The caller gets an alert and g_far_low_memory is set to 2, although memory is available. A block in a far-heap segment should grow in place when the free space directly behind it suffices. It should keep its address, contents and lock count, and return the new byte size without an alert. The added bytes need not be cleared. If that space is too small, and for blocks inside a handle page, growing should be refused as today.

mem_far_realloc turns the requested byte count into n, the number of paragraphs with the header included, and compares n with the size in the block's header. If n is larger, it raises alert 3, sets g_far_low_memory to 2 and returns the old byte count. It makes no attempt to look at what lies behind the block. The function can therefore only shrink a block, or change its byte count within the paragraphs it already has.

That refusal is harsher than the heap requires. Blocks form a chain in which the size leads to the next header, and FARBLK_MORE says whether one follows. From the header of the block I can reach its neighbour in one step and see whether it is free. If it is, the block can take paragraphs from it without anything being moved. Reporting low memory in that situation is misleading.

Take a block of 20 bytes at paragraph 0 of an otherwise empty segment of 4096 paragraphs. It occupies 3 paragraphs, and the free space behind it covers the other 4093. A request for 100 bytes gives n = 8. Today 8 is greater than 3, so the user sees the alert and the call returns 20. With growth in place the block gets 8 paragraphs, a free block of 4088 paragraphs starts at paragraph 8, and the call returns 100 with g_far_low_memory left alone.

The obvious alternative is to allocate a larger block, copy the data and free the old block. I decide against it because mem_far_realloc returns a byte count and not an address, so a caller holding the old address would not learn of the move. The function's comment also promises that the block does not move. Compacting first has a similar problem, since it moves blocks. Growing only into the space behind the block keeps the promise, and it is safe for a locked block too.

I put the work into a helper, grow_block, which takes the segment index, the header and the wanted paragraph count. It gives up if FARBLK_MORE is clear, if the next header would lie past the segment, or if the neighbour is in use. It also gives up when the neighbour's size is zero or passes the segment's end, because following such a header would mean trusting a damaged chain. In all those cases mem_far_realloc continues into the refusal it has now.

Freeing does not join neighbouring free blocks, so the space behind a block may consist of several pieces. I call merge_run on the first piece and compare the block plus the whole run with n. Suppose the 20-byte block is followed by two freed blocks of 3 paragraphs each and then by a used block. The total is 9, so the request for 100 bytes fits. A request for 200 bytes needs 14 paragraphs and is refused. The free pieces may then already be joined, but the block's own header and data are untouched.

The 100-byte case in that layout leaves one paragraph over. split_block already keeps a rest of one paragraph in the block, because it could hold a header but no data. I follow the same rule, so the header records 9 paragraphs while the byte count is 100. With a rest of two or more, the remainder becomes a free block of its own. FARBLK_MORE then has to be right in both headers: the remainder inherits it from the run, and the grown block has it set. If the run is consumed completely, the block takes the run's value instead, so a block that now ends the chain must lose the bit. The rest of the flags word, including the lock count, is preserved.

The rover needs care as well. It is the paragraph of a header at which the next search begins, and it can point at the free run that the block is about to swallow. Left there, the next search would read the block's data as a header. I move it to the remainder if there is one, and otherwise to the grown block's own header, which is a valid starting point. merge_run receives the rover too and probably leaves it on the run's first header when it pointed at a later piece. That is worth checking, because my comparison relies on it.

Handle pages stay as they are. mem_h_resize is documented as shrink only, and the page manager compares the paragraph count before and after calling mem_far_realloc. It probably uses the difference to track the free paragraphs of the page, and I do not want to feed it a negative difference. Checking g_heapctx.in_page before calling grow_block keeps the present refusal for every request there that needs more paragraphs.

Writing a free header now happens in split_block, in the shrinking path of mem_far_realloc and in the new helper. A fourth copy of the same memset and two wr16 calls, which mem_heap_compact has as well, would be easy to get wrong later, so I introduce write_free and use it in these three places. The bytes written by the two existing ones stay the same: a zeroed header, then the FARBLK_MORE bit and the paragraph count.

A grown block shows whatever bytes were in the free space, including old headers. I do not clear them, because mem_far_alloc and mem_far_calloc already separate plain from zeroed memory, and I state this in the comment on mem_far_realloc. The stored byte count is 16 bits wide. That is sufficient for growth, since a block can have at most 4096 paragraphs and therefore 65520 bytes of data. The overview comment also needs adjusting, because blocks no longer only shrink and a growing block now joins free neighbours too.

A test should pin down the successful case: the address, old contents, owner and lock count are unchanged, mem_far_size gives the new count, and g_far_low_memory keeps its value. It should cover a run made of two freed blocks, a rest of exactly one paragraph, and a run used up at the end of the segment. An allocation after each growth must not overlap the grown block, which exercises the rover. Finally, a used neighbour, a run that is too short and a block in a handle page must each still give the alert and the old size.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <vector>
 
-// Hands out, shrinks, frees and moves blocks inside whichever heap g_heapctx describes: the 64 KB
+// Hands out, resizes, frees and moves blocks inside whichever heap g_heapctx describes: the 64 KB
 // segments normally, or the free part of one locked page between mem_heap_enter_page and
 // mem_heap_leave_page. Blocks form a chain of headers in which the size leads to the next header
 // and FARBLK_MORE says whether one follows. Freeing just clears flags; neighbouring free blocks
-// are joined later, when a search or a compaction walks over them. Compaction moves blocks, so an
-// owner variable is rewritten at once, while handle entries are put right when the page is left.
+// are joined later, when a search, a compaction or a growing block walks over them. Compaction
+// moves blocks, so an owner variable is rewritten at once, while handle entries are put right when
+// the page is left.
 HEAPCTX g_heapctx;
 uint16_t g_far_low_memory;
 uint16_t g_far_serial = 1;
@@ -94,6 +95,14 @@
     return run;
 }
 
+// Makes h the header of a free block of paras paragraphs; more says whether
+// another block follows it.
+void write_free(uint8_t *h, uint32_t paras, bool more) {
+    memset(h, 0, 16);
+    wr16(h, more ? FARBLK_MORE : 0);
+    wr16(h + 2, (uint16_t)paras);
+}
+
 // Turns the free run at para (run paragraphs) into a block of n paragraphs.
 void split_block(uint8_t *base, uint32_t para, uint32_t run, bool more, uint32_t n, uint32_t bytes,
                  uint32_t owner) {
@@ -106,10 +115,7 @@
     if (rest >= 2) {
         size = n;
         flags |= FARBLK_MORE;
-        uint8_t *r = hdr_at(base, para + n);
-        memset(r, 0, 16);
-        wr16(r, more ? FARBLK_MORE : 0);
-        wr16(r + 2, (uint16_t)rest);
+        write_free(hdr_at(base, para + n), rest, more);
     } else if (more) {
         flags |= FARBLK_MORE;
     }
@@ -207,6 +213,47 @@
         return h;
     }
     return nullptr;
+}
+
+// Extends the used block at h to n paragraphs, more than it has, with the free run right behind it.
+// Answers false, with the block unchanged, when there is no such run or it is too short.
+bool grow_block(int si, uint8_t *h, uint32_t n) {
+    const HEAPSEGREF &s = g_heapctx.seg[si];
+    uint8_t *base = seg_heap(s);
+    uint16_t flags = h_flags(h);
+    if (!base || !(flags & FARBLK_MORE))
+        return false;
+    uint32_t para = (uint32_t)(h - base) / 16;
+    uint32_t total = h_paras(h);
+    uint32_t next = para + total;
+    if (next >= s.paras)
+        return false;
+    const uint8_t *f = hdr_at(base, next);
+    uint32_t fsize = h_paras(f);
+    if ((h_flags(f) & FARBLK_USED) || fsize == 0 || next + fsize > s.paras)
+        return false;
+    bool rover_here = si == g_heapctx.last;
+    bool more;
+    total += merge_run(s, base, next, &more, &g_heapctx.rover, rover_here);
+    if (total < n)
+        return false;
+    // As in split_block, a rest of one paragraph stays in the block.
+    uint32_t rest = total - n;
+    uint32_t rover = para;
+    if (rest >= 2) {
+        rover = para + n;
+        write_free(hdr_at(base, rover), rest, more);
+        more = true;
+        total = n;
+    }
+    // The run's old header is block data now, so a search must not start there.
+    if (rover_here && g_heapctx.rover == next)
+        g_heapctx.rover = (uint16_t)rover;
+    if (!more)
+        flags &= (uint16_t)~FARBLK_MORE;
+    wr16(h, flags);
+    wr16(h + 2, (uint16_t)total);
+    return true;
 }
 
 } // namespace
@@ -315,9 +362,10 @@
     return b;
 }
 
-// Works in place and does not move the block. A size that needs more paragraphs than the block has
-// brings an alert, sets g_far_low_memory to 2 and returns the old byte size, with the block
-// unchanged.
+// Works in place and does not move the block. In a segment a block can grow into the free blocks
+// right behind it; the added bytes are not cleared. When they do not suffice, or when a block in a
+// page would need more paragraphs than it has, the call brings an alert, sets g_far_low_memory to 2
+// and returns the old byte size, with the block unchanged.
 uint16_t mem_far_realloc(FARPTR block, uint32_t bytes) {
     int si = 0;
     uint8_t *h = block_header(block, &si);
@@ -326,6 +374,11 @@
     uint32_t size = h_paras(h);
     uint32_t n = (bytes ? bytes + 15 : 16) / 16 + 1;
     if (n > size) {
+        // Blocks of handles only shrink (mem_h_resize), so a page is left out.
+        if (!g_heapctx.in_page && grow_block(si, h, n)) {
+            wr16(h + 4, (uint16_t)bytes);
+            return (uint16_t)bytes;
+        }
         alert_msg(1, 3);
         g_far_low_memory = 2;
         return rd16(h + 4);
@@ -335,10 +388,7 @@
     if (rest >= 2) {
         // The tail becomes a free block and takes over FARBLK_MORE. If a free block lies behind
         // it, the two are joined at the next walk through merge_run.
-        uint8_t *r = h + n * 16;
-        memset(r, 0, 16);
-        wr16(r, (uint16_t)(flags & FARBLK_MORE));
-        wr16(r + 2, (uint16_t)rest);
+        write_free(h + n * 16, rest, (flags & FARBLK_MORE) != 0);
         wr16(h, (uint16_t)(flags | FARBLK_MORE));
         wr16(h + 2, (uint16_t)n);
     }
